The building-step tests leave several outcomes unproven. A study with a zero hot-water efficiency, an unlisted energy and an unlisted lighting type is only checked with all three at once, so nothing shows that each item affects its own value alone. The unused heat-pump loop is only tried with a cooling tower, and the zone conversion's used-loop flag is never checked directly. The humidifier closing step only ever sees one system, and never DOE2 or EnergyPlus with hot-water heating. Please cover these cases, keep the existing checks, and make failures in the table-driven cases say which case failed.

The weakness here is in what the tests can tell apart, not in the conversion itself. Several checks exercise a rule under one combination of inputs, so a conversion that got the rule half right would still pass. I want the cases separated far enough that each rule has its own evidence, without weakening any expectation that is already there.

The clearest example is the study test that sets `DHWEfficiency` to 0, `DHWEnergy` to 1099 and `ExtLightingType` to 9 together. It expects the created efficiency, `hsNone` as the source type, and the error codes 100022 and 100023 in that order. That proves the combination works, but it does not prove that the items are independent. A loader that gave up on the lighting as soon as the energy was unlisted, but still reported both codes, would pass.

So I keep the combined test, because it is the one that fixes the order of the two codes, and I add one test per item. Putting the three items into a single table is possible, but the expectations differ in kind: an efficiency compared with the created one, a source type, a lighting type, a list of codes. A table would need columns that mean nothing for most rows, so three short tests read better.

With only the efficiency at 0, the test expects the created efficiency, `hsNaturalGas` as the source type and an error count of 0. The combined case already shows that a zero efficiency brings no third code, so this follows from what is pinned today. The created value is read after `Bind` and before the load, as the combined test does, rather than written as a number.

With only the energy at 1099, today's combined input yields the codes 100022 and 100023, while the new input yields just 100022. The source is still `hsNone`, and the lighting still becomes `elHighPressureSodium` under `rtXJnc`. With only the lighting type at 9, the sole code is 100023 and the hot-water source stays `hsNaturalGas`. I do not state which lighting type remains after an unlisted one, because the present checks do not settle it.

Those tests would repeat the pair of lines that makes a context and calls `LoadGeneralValuesFromXML`. I put that pair into a fixture helper, `LoadGeneralValues`, which takes the engine and the rule. It deliberately does not call `Bind`, since the efficiency and rule tests must read a created value between binding and loading. The existing general-value tests can use the same helper with the same engines and rules as before.

In the test over the rules, the lighting type check already prints the rule on failure, but the power check after it does not. I add the rule to that message too, so both expectations in the loop identify their iteration.

The heat-pump loop test sets `hwltCoolingTower` and closes the building with the flag off and on. With the flag off it expects `hwltUndefined`. A closing step that cleared only towers would satisfy that, although the rule stated beside the check depends on the flag and not on the kind of heat rejection. I run both `hwltCoolingTower` and `hwltGeothermic` through both flag values.

Concretely, take a geothermal loop with `HeatPumpLoopUsed` false. The present loop never builds that input, so a `hwltGeothermic` left behind would go unnoticed. The new loop requires `hwltUndefined`, and a leftover type fails with a trace giving the type's number and whether the loop was used. For the flag set to true, the expected value is the type that was put in.

The same test also converts the document's zones and checks that a geothermal loop survives the closing step. That is a different claim, because the flag comes from the zone conversion instead of from the test, so it deserves a test of its own. There I also check `HeatPumpLoopUsed` straight after `LoadZonesFromXML`. At present a missing flag would only appear indirectly, as a cleared loop type after closing, and the reader would have to work out which of the two steps was wrong.

For the humidifiers, the table has DOE-2.2 with and without hot-water heating, but `ctDOE2` and `ctEPlus` only when there is no hot-water heating. I add the two missing rows, both expecting the source to stay `hsHotWater`. Since neither engine changes the source when hot-water heating is absent, having it present gives no reason to change it. The trace currently prints only the engine, so the two DOE-2.2 rows look the same in a failure; it now includes the heating state as well.

`HotWaterHumidifiers` is a list, yet each case puts a single system in it. A closing step that handled just the front element and then emptied the list would pass today. The new test creates three systems with hot-water humidifiers, lists two, and expects those two to become `hsElectricity` while the third remains `hsHotWater`. The unlisted system matters because it shows that the list decides, and not a walk over the whole building.

I leave the number of 402001 warnings out of that test. The text of the warning is already pinned for one system in the table, and whether the message list keeps several entries with the same code still has to be checked before a count can be asserted. The source types are enough to show that both listed systems were handled, and the list must still be empty afterwards.

Making three such systems calls for a small helper that adds the system, names it and sets its humidifier to hot water. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper skips a missing humidifier and each test still asserts that the humidifier exists before going on. The traces need `std::to_string` and the code lists are `std::vector`, so I include `<string>` and `<vector>` directly. What these tests should pin down is the independence of the study items, the reset for both kinds of cooling loop, and the treatment of every listed humidifier; none of it requires a change in the conversion.

@@ -1,6 +1,9 @@
 // The building's own steps of a conversion: the context, the general values from the study and the closing
 // steps (heat-pump loop without heat-pump zones, hot-water humidifiers without hot-water heating).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConversionTestSupport.h"
 #include "TXJProcessEquipment.h"
@@ -21,6 +24,24 @@
     TXJCustomDomesticHotWater& Dhw() const { return *Building->PlantAssign().DomesticHotWater(); }
     TXJExteriorLighting& Lighting() const { return Building->PlantAssign().ExteriorLighting(); }
     TXJHpWaterLoop& HpLoop() const { return dynamic_cast<TXJHpWaterLoop&>(*Building->PlantAssign().HpWaterLoop()); }
+    // The general values from the study, into the building of the last Bind.
+    void LoadGeneralValues(TXJCalculationType Engine, TXJRuleType Rule)
+    {
+        TXJXmlBuildingContext ctx = Context(Engine, Rule);
+        LoadGeneralValuesFromXML(ctx);
+    }
+    static TXJHumidifyingSystem* Humidifier(TTestSystem* System)
+    {
+        return System->VentilationSystem().HumidifyingSystem();
+    }
+    // A central system whose humidifier, when it has one, draws on hot water.
+    TTestSystem* AddHotWaterHumidified(const std::string& XmlId, const std::string& Name)
+    {
+        TTestSystem* system = AddCentral(XmlId, sys4);
+        system->SetName(Name);
+        if (TXJHumidifyingSystem* humidifier = Humidifier(system)) humidifier->Source().SetTypeOf(hsHotWater);
+        return system;
+    }
 };
 
 TEST_F(BuildingStepsTest, ContextStartsWithTheFlagsAndTheGeometryMode)
@@ -51,8 +72,7 @@
 TEST_F(BuildingStepsTest, GeneralValuesFromTheStudy)
 {
     Bind();
-    TXJXmlBuildingContext ctx = Context(ctEPlus, rtXJnc);
-    LoadGeneralValuesFromXML(ctx);
+    LoadGeneralValues(ctEPlus, rtXJnc);
     EXPECT_EQ(Building->FloorWeight(), fwtMedium);
     EXPECT_EQ(Dhw().Source().TypeOf(), hsNaturalGas);
     EXPECT_DOUBLE_EQ(Dhw().Source().PeekNominalPower(), 150000);
@@ -72,13 +92,12 @@
     for (TXJRuleType rule : {rtDov, rtDovAS, rtXJnc, rtNaru}) {
         Bind();
         const TXJExteriorLightingType created = Lighting().TypeOf();
-        TXJXmlBuildingContext ctx = Context(ctDOE2, rule);
-        LoadGeneralValuesFromXML(ctx);
+        LoadGeneralValues(ctDOE2, rule);
         // Under rtDov and rtDovAS the type made by Bind is kept. The other rules take
         // high-pressure sodium from the document. The power is read from the document in every
         // case.
         EXPECT_EQ(Lighting().TypeOf(), rule == rtDov || rule == rtDovAS ? created : elHighPressureSodium) << int(rule);
-        EXPECT_DOUBLE_EQ(Lighting().NominalPower(), 1200);
+        EXPECT_DOUBLE_EQ(Lighting().NominalPower(), 1200) << int(rule);
     }
 }
 
@@ -89,8 +108,7 @@
     Study().Num("DHWEfficiency", 0).Id("DHWEnergy", 1099).Id("ExtLightingType", 9);
     Bind();
     const double created = Dhw().Source().PeekFuelEfficiency();
-    TXJXmlBuildingContext ctx = Context(ctDOE2, rtXJnc);
-    LoadGeneralValuesFromXML(ctx);
+    LoadGeneralValues(ctDOE2, rtXJnc);
     EXPECT_DOUBLE_EQ(Dhw().Source().PeekFuelEfficiency(), created);
     EXPECT_EQ(Dhw().Source().TypeOf(), hsNone);
     // The two errors come in this order: 100022 for the hot-water energy, then 100023 for the
@@ -98,25 +116,61 @@
     EXPECT_EQ(Codes(Building->Errors()), (std::vector<int>{100022, 100023}));
 }
 
+TEST_F(BuildingStepsTest, AnEfficiencyOfZeroAloneIsNoError)
+{
+    Study().Num("DHWEfficiency", 0);
+    Bind();
+    const double created = Dhw().Source().PeekFuelEfficiency();
+    LoadGeneralValues(ctDOE2, rtXJnc);
+    EXPECT_DOUBLE_EQ(Dhw().Source().PeekFuelEfficiency(), created);
+    EXPECT_EQ(Dhw().Source().TypeOf(), hsNaturalGas);
+    EXPECT_EQ(Building->Errors().Count(), 0);
+}
+
+TEST_F(BuildingStepsTest, AnUnlistedHotWaterEnergyAloneLeavesTheLighting)
+{
+    Study().Id("DHWEnergy", 1099);
+    Bind();
+    LoadGeneralValues(ctDOE2, rtXJnc);
+    EXPECT_EQ(Dhw().Source().TypeOf(), hsNone);
+    EXPECT_EQ(Lighting().TypeOf(), elHighPressureSodium);
+    EXPECT_EQ(Codes(Building->Errors()), (std::vector<int>{100022}));
+}
+
+TEST_F(BuildingStepsTest, AnUnlistedLightingTypeAloneLeavesTheHotWater)
+{
+    Study().Id("ExtLightingType", 9);
+    Bind();
+    LoadGeneralValues(ctDOE2, rtXJnc);
+    EXPECT_EQ(Dhw().Source().TypeOf(), hsNaturalGas);
+    EXPECT_EQ(Codes(Building->Errors()), (std::vector<int>{100023}));
+}
+
 TEST_F(BuildingStepsTest, HeatPumpLoopWithoutHeatPumpZonesHasNoCoolingLoopType)
 {
-    for (bool used : {false, true}) {
-        Bind();
-        HpLoop().SetCoolingLoopType(hwltCoolingTower);   // as the plant step sets it from the document
+    for (const auto& [type, used] : {std::pair{hwltCoolingTower, false}, std::pair{hwltCoolingTower, true},
+                                     std::pair{hwltGeothermic, false}, std::pair{hwltGeothermic, true}}) {
+        SCOPED_TRACE(std::to_string(int(type)) + (used ? ", loop used" : ", loop unused"));
+        Bind();
+        HpLoop().SetCoolingLoopType(type);   // as the plant step sets it from the document
         TXJXmlBuildingContext ctx = Context(ctEPlus);
         ctx.HeatPumpLoopUsed = used;
         CloseBuildingFromXML(ctx);
         // The closing step resets the cooling loop type to hwltUndefined only when no heat-pump
         // zone has set HeatPumpLoopUsed.
-        EXPECT_EQ(HpLoop().CoolingLoopType(), used ? hwltCoolingTower : hwltUndefined);
-    }
-    // A heat-pump zone converted sets the flag.
+        EXPECT_EQ(HpLoop().CoolingLoopType(), used ? type : hwltUndefined);
+    }
+}
+
+TEST_F(BuildingStepsTest, AConvertedHeatPumpZoneKeepsTheCoolingLoopType)
+{
     Bind();
     HpLoop().SetCoolingLoopType(hwltGeothermic);
     TXJXmlBuildingContext ctx = Context(ctDOE2);
     // Converting the document's heat-pump zone sets HeatPumpLoopUsed, so the closing step keeps
     // hwltGeothermic.
     LoadZonesFromXML(ctx);
+    EXPECT_TRUE(ctx.HeatPumpLoopUsed);
     CloseBuildingFromXML(ctx);
     EXPECT_EQ(HpLoop().CoolingLoopType(), hwltGeothermic);
 }
@@ -129,15 +183,15 @@
         bool Electric;
     };
     const TCase cases[] = {
-        {ctDOE22, true, true}, {ctDOE22, false, false}, {ctDOE2, true, false}, {ctEPlus, true, false}};
+        {ctDOE22, true, true},  {ctDOE22, false, false}, {ctDOE2, true, false},
+        {ctDOE2, false, false}, {ctEPlus, true, false},  {ctEPlus, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Engine));
-        Bind();
-        TTestSystem* system = AddCentral("s-2001", sys4);
-        system->SetName("Unizone");
-        TXJHumidifyingSystem* humidifier = system->VentilationSystem().HumidifyingSystem();
+        SCOPED_TRACE(std::to_string(int(c.Engine)) +
+                     (c.NoHotWaterHeating ? ", no hot-water heating" : ", hot-water heating"));
+        Bind();
+        TTestSystem* system = AddHotWaterHumidified("s-2001", "Unizone");
+        TXJHumidifyingSystem* humidifier = Humidifier(system);
         ASSERT_NE(humidifier, nullptr);
-        humidifier->Source().SetTypeOf(hsHotWater);
         TXJXmlBuildingContext ctx = Context(c.Engine);
         ctx.NoHotWaterHeating = c.NoHotWaterHeating;
         ctx.HotWaterHumidifiers.push_back(system);
@@ -150,4 +204,23 @@
     }
 }
 
+TEST_F(BuildingStepsTest, EachListedHumidifierTurnsElectricAndAnUnlistedOneStays)
+{
+    Bind();
+    TTestSystem* first = AddHotWaterHumidified("s-2001", "Unizone");
+    TTestSystem* second = AddHotWaterHumidified("s-2002", "Multizone");
+    TTestSystem* unlisted = AddHotWaterHumidified("s-2003", "Reserve");
+    for (TTestSystem* system : {first, second, unlisted}) ASSERT_NE(Humidifier(system), nullptr);
+    TXJXmlBuildingContext ctx = Context(ctDOE22);
+    ctx.NoHotWaterHeating = true;
+    ctx.HotWaterHumidifiers.push_back(first);
+    ctx.HotWaterHumidifiers.push_back(second);
+    CloseBuildingFromXML(ctx);
+    EXPECT_EQ(Humidifier(first)->Source().TypeOf(), hsElectricity);
+    EXPECT_EQ(Humidifier(second)->Source().TypeOf(), hsElectricity);
+    // The list decides, not the building's systems.
+    EXPECT_EQ(Humidifier(unlisted)->Source().TypeOf(), hsHotWater);
+    EXPECT_TRUE(ctx.HotWaterHumidifiers.empty());
+}
+
 }   // namespace
